On Linux, the FLTK window is put exactly where the form's designed bounds say, even if that is partly or wholly off the user's screen. A window that the user has dragged or resized also jumps back to those bounds when the program changes something else about the form, such as its caption.

When shown, the window should lie within the screen's work area; if it is too large, its top left corner should stay reachable. After that, the user's placement should hold until the program gives the form different bounds. The window's size should not be reduced to fit.

ApplyWindow runs for every reported change of the form, and it decides whether to move the window by comparing window->x(), y(), w() and h() with the form's bounds. That comparison only makes sense if nobody but the program moves the window. On a desktop the user does so too, and FLTK then updates the window's own coordinates while the form keeps its old Left and Top.

An example shows the effect. A form has Left 100 and Top 100, and the user drags the window so that window->x() is 600 and window->y() is 300. The program then sets a new caption. ApplyWindow copies the label, finds that 600 is not 100, and calls window->resize with 100 and 100, so the window jumps back under the user's hands. The same happens to a size that the user has changed.

The second gap is that nothing looks at the screen. CreateWindow builds the window from the form's bounds, and ShowWindow simply calls window->show(). Take a work area of 1280 by 800 at the origin and a form at 1100, 200 that is 500 wide and 400 high. Its right edge is asked for at 1600, so 320 pixels of it are beyond the screen unless the window manager steps in, and I do not want to depend on that.

The two gaps belong together. If I only corrected the place on showing, window->x() would differ from form.Left() from the start, and the next caption change would undo the correction through the existing comparison. So the first step is to stop reading the window's coordinates as if they were the program's wishes. WindowPeer gets a member, applied, that holds the form's bounds the window was last given, and ApplyWindow compares the form with that. Only a real change of the form's bounds then leads to a resize.

I considered the other direction, which is to report the user's moves back to the form through SetBounds. That call is how the program changes the form, so it would probably come straight back to the driver as another form change. It would also mix two coordinate systems: the form's bounds describe the outer frame, while an FLTK window describes the client area. Keeping a record in the peer avoids both problems and leaves the model alone.

For the fitting, Fl::screen_num with a rectangle picks the screen that shows most of the frame and falls back to the first one when there is no overlap. Fl::screen_work_area then gives that screen's usable rectangle. I clamp with the frame's width and height, not the client area's, because the window manager puts the frame's corner at the requested place. In the example, left becomes the smaller of 1100 and 780, so 780, and top stays at 200 because it is below the limit of 400. A real frame may be a few pixels larger than the one the form assumes, which is acceptable here.

The order of the clamping matters for a frame larger than the work area. With a width of 1400 on the 1280 pixel screen, the upper limit is -120, which alone would push the left edge off the screen. Taking the maximum with the work area's origin last gives 0, so the top left corner and the start of the title bar stay reachable. I leave the size alone, because the controls are anchored to the top left and a smaller window would only cut them off.

The moment of fitting also needs care. Asking FLTK about screens opens the display, and CreateWindow does not obviously need one today, so I do not want to add that requirement there. ShowWindow needs the display in any case. The peer therefore also gets a fitted flag: bounds applied to a hidden window are taken as they are and leave the flag false, and ShowWindow fits the window just before window->show(). When the window is already shown, ApplyWindow fits the new bounds at once.

FitBeforeShow changes only the position. By then the window already has the size that belongs to the form, either from its construction or from ApplyWindow. A size change at this point would also make FLTK lay out the children again, with no ApplyControl pass over all of them to follow. Once the flag is set, showing the window again does not refit it, so a place the user chose before the window was hidden is not overridden by this code.

CreateWindow has to record applied from the same form it builds the window from. Otherwise the ApplyWindow call at its end would compare against zeros and resize for nothing. With the record in place, that call sets the caption and the colour and leaves the geometry alone.

One consequence is worth knowing. Giving the form the bounds it already has no longer brings a dragged window back, because there is no difference to apply. Different bounds still set both place and size, even if only the width changed, since SetBounds states all four values together. For a shown window the place is now the fitted one, so a form that moves itself beyond the edge ends up at the edge. The form's own Left and Top keep the requested values in either case.

Tests need a display with a known size, such as a virtual X server. One should show a form that starts beyond the right and bottom edges and expect the window inside the work area with its client size unchanged. Another should show an oversized form and expect its corner at the work area's origin. A third should move the FLTK window directly, change the caption, and expect the window to stay, then give the form new bounds and expect it to follow. A form set to new bounds while hidden should be fitted on its next showing. Since a window manager may shift the client area by its frame, exact coordinates are best checked without one.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/fl_ask.H>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +20,25 @@
 namespace ui::fltk {
 namespace {
 
-// What the backend keeps for a form: its window, which owns the controls' widgets.
+// The place and size of a form's outer frame.
+struct FrameBounds {
+  int left, top, width, height;
+};
+
+bool operator==(const FrameBounds& a, const FrameBounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What the backend keeps for a form: its window, which owns the controls' widgets, and how the
+// window was placed.
 struct WindowPeer final : NativePeer {
   std::unique_ptr<FormWindow> window;
+  // The form's bounds that the window was last given. The form does not hear of the user's
+  // moves and resizes, so only a difference from these is a change made by the program.
+  FrameBounds applied{};
+  // Whether those bounds were fitted into the screen; for a hidden window that waits until it
+  // is shown.
+  bool fitted = false;
 };
 
 // What the backend keeps for a control: its widget, owned by the form's window.
@@ -33,6 +50,31 @@
 FormWindow* WindowOf(const TForm& form) {
   const auto* peer = form.PeerAs<WindowPeer>();
   return peer == nullptr ? nullptr : peer->window.get();
+}
+
+FrameBounds BoundsOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The frame moved into the work area of the screen that shows most of it (the first screen when
+// none shows any). A frame larger than the work area has its top left corner there; the size
+// stays, since the controls would not shrink with it.
+FrameBounds FittedToScreen(FrameBounds frame) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h,
+                       Fl::screen_num(frame.left, frame.top, frame.width, frame.height));
+  frame.left = std::max(x, std::min(frame.left, x + w - frame.width));
+  frame.top = std::max(y, std::min(frame.top, y + h - frame.height));
+  return frame;
+}
+
+// Moves a window that is about to be shown into the screen, once for the bounds it was given:
+// after that its place is the user's. Its size is the form's already.
+void FitBeforeShow(WindowPeer& peer) {
+  if (peer.fitted) return;
+  const FrameBounds place = FittedToScreen(peer.applied);
+  peer.window->position(place.left, place.top);
+  peer.fitted = true;
 }
 
 // The X class of the window is named after the program, as FLTK does for a window shown with
@@ -105,15 +147,21 @@
   }
 }
 
-// The window's own settings: caption, colour, place and size.
+// The window's own settings: caption, colour and, when the program changed them, place and size.
 void ApplyWindow(TForm& form) {
-  FormWindow* window = WindowOf(form);
+  auto* peer = form.PeerAs<WindowPeer>();
+  FormWindow* window = peer->window.get();
   window->copy_label(util::GbkToUtf8(form.Caption()).c_str());
   window->color(ToFlColor(form.Color()));
-  // The window manager puts the frame's corner at the form's Left and Top.
-  if (window->x() != form.Left() || window->y() != form.Top() || window->w() != ClientWidth(form) ||
-      window->h() != ClientHeight(form)) {
-    window->resize(form.Left(), form.Top(), ClientWidth(form), ClientHeight(form));
+  // Compared with the bounds given before, not with the window's own, which the user may have
+  // changed since: a new caption must not bring the window back.
+  const FrameBounds bounds = BoundsOf(form);
+  if (!(bounds == peer->applied)) {
+    peer->applied = bounds;
+    peer->fitted = window->shown() != 0;
+    // The window manager puts the frame's corner at this place.
+    const FrameBounds place = peer->fitted ? FittedToScreen(bounds) : bounds;
+    window->resize(place.left, place.top, ClientWidth(form), ClientHeight(form));
   }
   window->redraw();
 }
@@ -194,6 +242,7 @@
   window->end();
   auto peer = std::make_unique<WindowPeer>();
   peer->window.reset(window);
+  peer->applied = BoundsOf(form);  // the window was made with them
   form.SetPeer(std::move(peer));
   ApplyWindow(form);  // the form reports each control next
 }
@@ -201,6 +250,7 @@
 void FltkDriver::ShowWindow(TForm& form) {
   FormWindow* window = WindowOf(form);
   if (window == nullptr) return;
+  FitBeforeShow(*form.PeerAs<WindowPeer>());
   window->show();
   // What the lists took while the window was hidden.
   for (const auto& component : form.Components()) {
